When an operator uses the find-mob command and the mob is found on the map, the command links the operator to it. If that link does not start, the command says nothing, so a refusal because of a trade or an item operation looks like a command that did nothing. The operator should then get a notice that gives the mob's position and the reason, including the case where the link is only put off until a trade ends. Successful links and the two existing notices stay as they are, and so_ply_BriefLink stays silent for its other callers.

sp_Admin_FindMob searches the current map for a mob and, when it finds one that stands on a map, copies the map name, calls so_ply_BriefLink with that name and the mob's location, and returns. Only the other outcome has an answer of its own, the "is not in this map" notice. Once a mob is found, the operator learns nothing further from the command itself.

The silence comes from so_ply_BriefLink. It returns without a word when fc_FindMapIDClient gives no row, it does the same when mdb_IDFromName gives a negative number for the row's name, and it drops the bool that so_LinkTo returns. Its own comment says as much. So there are two lookups and one refusable call between "mob found" and "player moved", and a failure in any of them looks the same to the person who typed the command.

The refusals are ordinary situations. so_LinkTo does not link a player who has a trade partner: on an instance map the link is reserved to be tried again later, and on other maps the request is dropped. An operator who is trading therefore either stays where they are for good or moves some time later, and in neither case does the command explain it.

I could make so_ply_BriefLink return a result, but it is declared in OrvelPlayer.h as void, and I want to stay inside this file. A notice inside so_ply_BriefLink would be worse, because that function is a general way to start a link, and its other callers would suddenly send text to players who typed no command. The same objection applies with more force to notices inside so_LinkTo, which every kind of link passes through.

So the work of so_ply_BriefLink moves into a file-local function, StartBriefLink, which does the two lookups, fills the MapLinkRecord, calls so_LinkTo with 6 and 9 as before, and returns a BriefLinkResult. so_ply_BriefLink keeps its null check and its assertion text, calls StartBriefLink and ignores the result. sp_Admin_FindMob calls StartBriefLink directly and reports any result other than Started.

so_LinkTo returns only a bool, so the reason for a refusal has to be found after the call. RefusedLink does this by looking at the state that so_LinkTo's checks depend on: the mode, the trade partner and the item operation. Repeating those checks before the call would be a mistake, because a pre-check on the trade partner would stop the link from being reserved on an instance map, and that reservation is behaviour worth keeping. Asking afterwards leaves so_LinkTo's decisions exactly as they are.

The reservation needs care. linkReserved can already be 1 from some earlier request, so its value after the call proves nothing alone. StartBriefLink therefore copies the PlayerLinkState before so_LinkTo runs, and RefusedLink reports Reserved only when the flag is new or linkSlot has changed. The player service describes sp_LinkReserveStore as using the next shared slot, so a reservation that replaces an older one should show up as a different slot number.

The reservation is also tested first, ahead of the trade partner. so_LinkTo may close the trade menu on the instance path, and I have not checked whether the partner is still set after that. Testing the reservation first makes the answer independent of it. On the path where the request is dropped there is no new reservation, so the partner test gives Trading.

The mode test has one exception. When the marking on the map fails, the player is probably left in kModeOffMap and is being disconnected, and calling that a wrong mode would be misleading. RefusedLink skips the mode test for kModeOffMap, and such a player normally falls through to Failed. A notice is then queued for a connection that is going away, which does no harm. Failures to find a serving zone also end in Failed, with the plain text "the link failed"; an operator can do little about them from the client, so I do not split them further.

Take an operator who is trading on an ordinary map and asks for a mob named Slime that stands at 5200, 3100. Under the present lines so_ply_BriefLink fills the link, so_LinkTo returns false, the result is lost, and no notice is sent. Under the new lines the result is Trading and the notice reads "Slime is at 5200/3100, but you are trading". The position is useful on its own, because the operator can walk there.

The same request from a trading operator on an instance map, with linkReserved at 0 beforehand, sets linkReserved to 1 inside so_LinkTo. Today that is silent as well. With the change RefusedLink sees the new reservation, and the notice ends with "but the link waits for your trade to end". When the link starts at once, the result is Started and no text is sent, just as now.

sp_Admin_FindMob now copies the location as well as the map name. The notice is written after the link attempt, and it should give the point that the link was made for, even if the mob's own location changes in the meantime. The old reason for copying the name mentioned the pointer parameter of so_ply_BriefLink, which this path no longer uses, so that comment changes too. The text still goes through snprintf into the 256-byte buffer, so a long index name is cut off as it is in the other notices.

The weak point is that RefusedLink and so_LinkTo must agree. If someone adds a refusal to so_LinkTo and forgets RefusedLink, the operator gets "the link failed", which is vague but not false. I note the dependency in the comment on RefusedLink, and the trade comment in so_LinkTo says that the reservation is what separates its two outcomes. The command layer calls sp_Admin_FindMob with its first argument and takes nothing back, so it needs no change.

A test should pin down the notice for a trading operator on an ordinary map and on an instance map, and for an operator with an item operation running. It should also include a player whose linkReserved is already 1 and who trades on an ordinary map, which must give the trading text and not the waiting one. Two more checks matter: a link that starts sends no notice, and a refused so_ply_BriefLink from any other caller sends none either.

@@ -54,6 +54,68 @@
     return uint16_t(id < 0 ? -1 : id);
 }
 
+// What came of a link by client map name.
+enum class BriefLinkResult : uint8_t {
+    Started,
+    NoFieldRow, // no field row for the client map name
+    NoMapData,  // the row's map is unknown to the map data
+    WrongMode,
+    Reserved,   // put aside for a trading player, tried again later
+    Trading,
+    ItemBusy,
+    Failed,     // any other refusal of so_LinkTo
+};
+
+// The reason as the end of a notice to an operator.
+const char* BriefLinkText(BriefLinkResult result) {
+    switch (result) {
+    case BriefLinkResult::NoFieldRow: return "no field row has this map";
+    case BriefLinkResult::NoMapData: return "the map data lacks this map";
+    case BriefLinkResult::WrongMode: return "your mode allows no link";
+    case BriefLinkResult::Reserved: return "the link waits for your trade to end";
+    case BriefLinkResult::Trading: return "you are trading";
+    case BriefLinkResult::ItemBusy: return "an item operation is running";
+    case BriefLinkResult::Started:
+    case BriefLinkResult::Failed: break;
+    }
+    return "the link failed";
+}
+
+// Why so_LinkTo has just answered false, read from the state its checks look at. A check added
+// there needs its case here, or it is told as Failed. The link state from before the call shows
+// whether a reservation is new.
+BriefLinkResult RefusedLink(OrvelPlayer& self, const PlayerLinkState& before) {
+    const PlayerLinkState& now = self.sp_LinkState();
+    if (now.linkReserved && (!before.linkReserved || now.linkSlot != before.linkSlot))
+        return BriefLinkResult::Reserved;
+    // A failed marking leaves the player off the map; that is not a mode the link was refused for.
+    const uint8_t mode = self.so_GetMode();
+    if (mode != kModeOffMap && !ModeIn(mode, kModesMoving))
+        return BriefLinkResult::WrongMode;
+    if (player::ObjectOps::Of(self).sp_GetTradePartner(self) != nullptr)
+        return BriefLinkResult::Trading;
+    if (item::ObjectOps::Of(self).icl_IsBusy(self) != 0)
+        return BriefLinkResult::ItemBusy;
+    return BriefLinkResult::Failed;
+}
+
+// Turns a client map name and a point into a link and starts it. The name finds a field row, whose
+// kName must be known to the map data.
+BriefLinkResult StartBriefLink(OrvelPlayer& self, const Name3& map, const LocationRecord& point) {
+    const uint8_t* row = ZoneFields().fc_FindMapIDClient(NameStringRing::nsr_Name3(map));
+    if (row == nullptr)
+        return BriefLinkResult::NoFieldRow;
+    Name3 destination = NameAt(row + FieldListRow::kName);
+    if (g_MapDataBox.mdb_IDFromName(destination) < 0)
+        return BriefLinkResult::NoMapData;
+    MapLinkRecord link{};
+    link.mlr_SetClientMap(map);
+    link.mlr_SetMap(destination);
+    link.mlr_SetPoint(point.x, point.y);
+    const PlayerLinkState before = self.sp_LinkState();
+    return self.so_LinkTo(link, 6, 9) ? BriefLinkResult::Started : RefusedLink(self, before);
+}
+
 } // namespace
 
 // Puts the link aside for sp_RunLinkReservation: the record goes into a store and the player keeps
@@ -119,7 +181,8 @@
 
     FieldMap* map = dynamic_cast<FieldMap*>(so_GetFieldMap());
     // A player with a trade partner is not linked in this call. On an instance map the link is
-    // reserved to be tried again later; on other maps the request is dropped.
+    // reserved to be tried again later; on other maps the request is dropped. RefusedLink tells
+    // the two apart by the new reservation.
     if (OrvelObject* partner = ops.sp_GetTradePartner(*this)) {
         if (map && map->fm_GetMapKind() == kMapKindInstance) {
             if (!ops.sp_GetTradeState(*this)) {
@@ -275,25 +338,14 @@
     return true;
 }
 
-// Turns a client map name and a point into a link. The name finds a field row, whose kName must be
-// known to the map data; if either lookup fails the call ends silently. The result of so_LinkTo is
-// not passed back.
+// Links the player to a point of the map with the client map name. The result is not passed back:
+// the call ends silently when StartBriefLink starts no link.
 void OrvelPlayer::so_ply_BriefLink(const Name3* map, const LocationRecord* point) {
     if (map == nullptr || point == nullptr) {
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::so_ply_BriefLink : Error", 0);
         return;
     }
-    const uint8_t* row = ZoneFields().fc_FindMapIDClient(NameStringRing::nsr_Name3(*map));
-    if (row == nullptr)
-        return;
-    Name3 destination = NameAt(row + FieldListRow::kName);
-    if (g_MapDataBox.mdb_IDFromName(destination) < 0)
-        return;
-    MapLinkRecord link{};
-    link.mlr_SetClientMap(*map);
-    link.mlr_SetMap(destination);
-    link.mlr_SetPoint(point->x, point->y);
-    so_LinkTo(link, 6, 9);
+    StartBriefLink(*this, *map, *point);
 }
 
 // Does not move the player: it picks a normal place, sends it to the database and the game log,
@@ -362,6 +414,7 @@
 }
 
 // Looks the mob up by index name, searches this map for one and links the player to its location.
+// When that link does not start, a notice gives the mob's location and the reason.
 // A null name is handled like an unknown one, so indexName is not null after the first return.
 void OrvelPlayer::sp_Admin_FindMob(const char* indexName) {
     char text[256];
@@ -375,10 +428,16 @@
     so_AllInMap1(&find, false);
     OrvelObject* mob = find.almf_Object();
     if (mob != nullptr && mob->so_GetFieldMap() != nullptr) {
-        // The name is copied because so_ply_BriefLink takes a pointer to a Name3, and the link it
-        // starts may take the player off this map.
-        Name3 map = mob->so_GetFieldMap()->fm_Name;
-        so_ply_BriefLink(&map, mob->so_GetLocation());
+        // Name and location are copied, so that the notice gives the point the link was made for
+        // whatever the attempt has changed.
+        const Name3 map = mob->so_GetFieldMap()->fm_Name;
+        const LocationRecord point = *mob->so_GetLocation();
+        const BriefLinkResult result = StartBriefLink(*this, map, point);
+        if (result != BriefLinkResult::Started) {
+            std::snprintf(text, sizeof text, "%s is at %d/%d, but %s", indexName, int(point.x), int(point.y),
+                          BriefLinkText(result));
+            so_ply_Notice(text);
+        }
         return;
     }
     std::snprintf(text, sizeof text, "%s is not in this map", indexName);
